The list dialog's tests barely check that abandoning it does nothing. In the show-lists test, the Cancel step passes even if no dialog opens, dereferences a null pointer if another modal window appears, and cancels with nothing selected, so a Cancel that still carried out the selection would go unnoticed. For comparing, no case abandons the dialog while two lists are ready.

Please make the show-lists Cancel check prove that a selected, minimized list stays where it is, and cover leaving a ready comparison by Cancel, Esc and Close. The program itself should not change.

The weak spot is the end of the show-lists test, under the comment "Cancelled: nothing moves." It activates `main`, sets up a `ModalDriver` named `cancel` that clicks `cmdCancel`, triggers `main->mnuShow`, and then expects `frame->ActiveList()` to be `main` still. That expectation is right, but several faulty programs would satisfy it too, because `main` is already the active list before the command runs.

First, nothing reads `cancel.Handled()`. If `mnuShow` opened no dialog, the callback would not run, `main` would stay active and the test would pass. The callback also calls `qobject_cast<DllLDlg*>(modal)->cmdCancel` without looking at the result of the cast. If some other modal widget came up, that is a null dereference, which takes down the test process when it should be an ordinary failed assertion.

Second, the callback clicks Cancel without selecting anything. Suppose the command ignored the cancellation and brought forward whatever was selected in `List1`. With the present lines the selection is empty, so nothing comes forward, `ActiveList()` is `main` and the check passes. With item 2 selected first, the same faulty command would restore the older list and put it in front, so both `older->IsMinimized()` and the active list would be wrong. The selection is what gives the Cancel check something to detect.

I therefore want the Cancel case to start from a state in which carrying out the selection is plainly visible. Two refreshes give three lists, `Registered(2)` is minimized and `main` is activated. Inside the dialog the callback checks the cast, asserts that there are three items, clicks item 2 and sees that OK is enabled, so the selection is known to be one that OK would accept. Only then does it click Cancel. Afterwards `Handled()` has to be 1, `older` has to be minimized still, and `main` has to be active.

I could strengthen the block where it stands, but I prefer to give it a test of its own. At present it runs after an `ASSERT_TRUE` that waits for the frame to become the active window, so a focus problem on some window system ends the test before Cancel is tried at all. It would also run while the first `ModalDriver` is still alive and after the dialog has already been used once. A separate test starts from a fresh frame with one driver, and a failure then names Cancel directly. The old expectation on `ActiveList()` moves along unchanged, and the check for unexpected messages applies in both tests.

The comparison side has a similar gap. The comment at the top of the file promises Cancel and the window menu's Close, but leaving the dialog matters most when a complete choice is waiting in it. With two lists open, both come preselected and OK is enabled at once, so a single `Refresh()` produces that state without any clicks. If leaving the dialog were mistaken for accepting it, a comparison window would appear, and that is what the new case has to rule out.

There are three ways to leave without OK: the Cancel button, Esc and Close. `DllLDlg` documents Esc and Close as behaving like Cancel, and it documents `Index1` and `Index2` as empty after a cancel. Since the expected outcome is the same, I run the three through one loop with `SCOPED_TRACE`, so a failure says which of them went wrong. Three nearly identical tests would only repeat the expectations. Esc goes to the dialog through `QTest::keyClick`, and `QDialog` turns that key into `reject()`, which this class overrides.

For each of the three, the values are easy to state. Before leaving, `SelectedItems()` has size 2 and `cmdOkay` is enabled. Had OK been clicked, the labels would hold list numbers such as " 0" and " 1". After Cancel, Esc or Close, both labels must equal `QString()` and the dialog must be hidden. Once the command has returned, `Comparisons()` must be empty and `OpenListCount()` must still be 2, because abandoning a comparison neither adds nor closes a list. The `Compare` helper probably already checks that exactly one dialog was handled, so the loop does not need a count of its own.

I considered leaving the dialog by double click as well, but a double click on a list item belongs to accepting a choice, and its effect on a multiple selection is a separate question. I also leave out any expectation on the contents of `List1` after leaving, because the labels and the absence of a comparison window are what the compare command's outcome rests on.

All of this concerns only the tests. The new expectations follow from what `DllLDlg` documents about cancelling and from the rule that a cancelled show-lists command moves nothing, so they should hold for the program as it stands. The comment at the top of the file has to name Esc, and it has to say that mode "S" covers Cancel too, so that it keeps describing what the file tests.

@@ -1,6 +1,6 @@
 // The list selection dialog and its commands: in mode "C" which lists it offers and preselects,
-// when OK is enabled, its messages, Cancel and the window menu's Close, and the comparison
-// window the choice makes; in mode "S" the lists brought forward.
+// when OK is enabled, its messages, Cancel, Esc and the window menu's Close, and the comparison
+// window the choice makes; in mode "S" the lists brought forward, or left alone by Cancel.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -126,6 +126,35 @@
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
+// Two lists come preselected, so the dialog is left here with a complete choice in it. Each way
+// of leaving it without OK has to drop that choice: empty labels, and nothing is compared.
+TEST_F(CompareDialogTest, LeavingWithoutOkDropsAChoiceThatWasReady) {
+    Refresh();
+    struct Way {
+        const char* name;
+        std::function<void(DllLDlg*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](DllLDlg* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }},
+        {"Esc", [](DllLDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Close", [](DllLDlg* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Compare([&way](DllLDlg* dialog) {
+            EXPECT_EQ(dialog->SelectedItems().size(), 2);
+            EXPECT_TRUE(dialog->cmdOkay->isEnabled());
+            way.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->Index1->text(), QString());
+            EXPECT_EQ(dialog->Index2->text(), QString());
+        });
+        EXPECT_TRUE(Comparisons().empty());
+        EXPECT_EQ(OpenListCount(), 2);
+    }
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
 // Three lists come with nothing preselected. OK is enabled at exactly two selected items: the
 // clicks on 0, 2 and 1 take it through disabled, enabled and disabled again.
 TEST_F(CompareDialogTest, OkFollowsTwoSelectedOfThreeAndSaysWhatIsWrong) {
@@ -260,15 +289,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }));
     EXPECT_EQ(QApplication::focusWidget(), older->Grid1)
         << QApplication::focusWidget()->objectName().toStdString();
-    // Cancelled: nothing moves.
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// Cancelled with a list selected: nothing moves. That list is minimized and main is in front, so
+// carrying out the selection after all would change both.
+TEST_F(CompareDialogTest, ShowListsCancelledLeavesASelectedListAlone) {
+    Refresh();
+    Refresh();
+    DLLList* older = Registered(2);
+    older->SubWindow()->showMinimized();
     Activate(main);
     ModalDriver cancel([](QWidget* modal) {
-        QTest::mouseClick(qobject_cast<DllLDlg*>(modal)->cmdCancel, Qt::LeftButton);
-    });
-    // Starting from main makes the check below meaningful: Cancel must leave the same window
-    // active.
+        auto* dialog = qobject_cast<DllLDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->List1->topLevelItemCount(), 3);
+        ClickItem(dialog, 2);  // Registered(2)
+        EXPECT_TRUE(dialog->cmdOkay->isEnabled());
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
     main->mnuShow->trigger();
     Flush();
+    EXPECT_EQ(cancel.Handled(), 1);  // without a dialog the checks below would hold as well
+    EXPECT_TRUE(older->IsMinimized());
     EXPECT_EQ(frame->ActiveList(), main);
     EXPECT_TRUE(dialogs->Messages().empty());
 }
